While the hotkey prompt is waiting, holding Super, Alt, Ctrl or Shift changes nothing in the window. Users cannot tell whether the prompt noticed the keys, or whether what they hold is enough for a shortcut, until they press a further key. The prompt should name those modifiers while they are held, using the desktop's own key names, and make it apparent whether they can form a hotkey. The names should go away when the keys are released or the prompt loses the keyboard. The hint, refusals and captured result must stay as they are.

The window built here has three things a user can see: the elided layout name, `m_message`, and the Cancel button. `m_message` starts with `hint()`, and `setMessage` is the way to give it another text. None of the three has anything to do with the modifiers currently down. `HotkeyCaptureJudgement` documents a modifier key on its own as `ignore`, which is right for the judgement, but it also means that the user gets no response at all to half of the gesture.

That matters because a global shortcut is built up in stages. Someone holds Super, adds Alt, and then looks for a key. If the window manager has swallowed Super, or if only Shift is down, the prompt looks exactly as it did before. The first feedback comes after a complete press, either as a refusal or as the end of the dialog. I want the window to answer during the first stage.

The obvious candidate is to write the held modifiers into `m_message`. I reject that, because `message()` is public and is how the hint and the refusals are read, and tests compare it with exact refusal texts. A user who has just been told that another layout holds a combination also needs that sentence to survive while they reach for the next one. So the held modifiers need a label of their own, and `m_message` stays untouched.

The next question is where that label gets its events. `HotkeyCaptureView` emits `keyPressed` for presses only, and `HotkeyCaptureKeyEvent` has no way to say that a key went up. Widening the signal would alter what the controller receives and would reach into the header for something purely visual. An event filter on the view is enough: the label installs itself on the view, sees presses, releases and focus changes before the view handles them, and passes every one of them on. The judging path therefore gets the same events as today. The class can live in the anonymous namespace, since it needs no signals and no `Q_OBJECT`.

Reading the flags needs care. On X11 the state carried by a key event describes the moment before the key changed. `QKeyEvent::modifiers()` compensates by toggling the flag that belongs to `Key_Shift`, `Key_Control`, `Key_Alt` or `Key_Meta`, but it does nothing for `Key_Super_L`. Depending on that toggle would make the result vary with how the Super key is reported. I take the raw flags from `QInputEvent::modifiers()` instead, then set the key's own flag on a press and clear it on a release. This gives the same answer whether or not the raw flags already include the key.

There is one awkward keymap case. With Shift already held, an Alt key commonly produces the Meta keysym, and Qt reports that as `Key_Meta`. Taken at face value, Shift followed by Alt would be shown as Super, which is the one mistake a display like this cannot afford. The native virtual key tells the two apart: keysyms 0xFFE7 and 0xFFE8 are the Meta pair, whereas a real Super key has a different keysym. So `Key_Meta` with one of those two values counts as Alt, and otherwise it counts as Super.

For the wording I use `DesktopWords`, which already has `superKey`, `altKey`, `ctrlKey` and `shiftKey`. The order is Super, Alt, Ctrl, Shift: the three that can make a shortcut valid come first, in the order in which `requiredModifierKeys` lists them. The names are joined with plus signs and end in an ellipsis, which stands for the key still to come. With no modifier held the text is empty, so the prompt opens looking as it does now.

Naming the keys does not yet say whether they suffice, because Shift alone would look just as acceptable as Super. The validator already owns that rule, so I convert the flags with `carbonModifiers` and ask `isValidModifierMask`. A usable set is drawn in the normal `WindowText` role, and anything else in `PlaceholderText`, the dimmed role that `m_message` already uses. Copying the list of required modifiers into the label would create a second rule that could drift away from the first.

Suppose the user presses Shift and then Alt. Today the window shows the hint before, during and after both presses. With the label, the Shift press arrives with no raw flags, its own flag is set, and the row reads "Shift+…" in the dimmed colour, because the Shift bit alone fails the mask. The Alt press then arrives as `Key_Meta` with keysym 0xFFE7 and raw flags of Shift. The label sets Alt and reads "Alt+Shift+…" in the normal colour. Releasing Alt clears its flag, and the text goes back to the dimmed "Shift+…".

A second example is a synthetic press of `Key_Super_L` that already carries `MetaModifier`. Setting Meta again changes nothing, so the text is "Super+…". The matching release clears Meta even though the event still carries it, and the label becomes empty. The judgement for that press stays `ignore`, so the only difference a user notices is the text beside Cancel.

Losing the keyboard is the case where releases go missing. If another window takes the focus while Super is down, the release is delivered there, and the prompt would go on claiming that Super is held. The label therefore clears itself on `FocusOut`. When the focus returns, it stays empty until the next key event, whose flags bring it up to date. I accept that short gap, since an empty label claims less than a stale one. Holding both Shift keys and letting one go has a similar brief inaccuracy, and the next key event corrects it in the same way.

For placement, a new line in the vertical stack would make a small dialog taller, and its height might jump as text came and went. The button row already has free space to the left of Cancel, held open by `addStretch()`. The label can take that space with a stretch factor of 1, so Cancel remains at the end of the row. With a very large desktop font the full list of four names could still ask for more width than the row has, and then the layout would probably widen the window, which is better than cutting off a key name.

The label sets `Qt::PlainText` itself, because `TextStyle::plainLabel` returns a ready-made `QLabel` and cannot build a subclass. It is a child of the view and so shares the view's lifetime. The comment at the top of the file describes who handles key events, so it should mention this second observer too.

Tests should send presses and releases to `captureView()` and look at the text beside Cancel: Super alone, Super with Alt, Shift alone in the dimmed role, and an empty text after the last release and after a `FocusOut`. The case of Shift followed by Alt deserves a test with `Key_Meta` and native virtual key 0xFFE7, since a simple reading of the flags gets it wrong. A further check should confirm that `message()` still returns the last refusal while modifiers go up and down, because that is what the separate label is meant to guarantee.

@@ -4,7 +4,8 @@
  * judgeHotkeyPress, which translates the X keycode, builds and validates a binding, and rejects
  * shortcuts other layouts already hold. The controller then shows the refusal or ends the dialog
  * once. prompt() builds a controller on the stack, runs the dialog modally and returns whatever
- * was captured.
+ * was captured. HeldModifiersLabel watches the view's key events as well and names the modifiers
+ * being held, next to Cancel; it takes no part in the judgement.
  */
 #include "Hotkeys/HotkeyCapturePrompt.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zen {
@@ -48,6 +50,44 @@
     }
 }
 
+// The modifier flag that the event's key stands for while it is held; NoModifier for keys that
+// are not one of the four modifiers a shortcut can have.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event)
+{
+    // With Shift held, an Alt key commonly types the Meta keysym, which Qt reports as Key_Meta,
+    // the same as Super. The keysym tells the two apart.
+    constexpr std::uint32_t metaLeftKeysym = 0xFFE7;
+    constexpr std::uint32_t metaRightKeysym = 0xFFE8;
+    const std::uint32_t keysym = event.nativeVirtualKey();
+
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return keysym == metaLeftKeysym || keysym == metaRightKeysym ? Qt::AltModifier : Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key event has happened. The raw flags of an X11 event describe the
+// moment before it, so the key's own flag is set by a press and cleared by a release.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    const auto own = modifierOfKey(event);
+    if (own != Qt::NoModifier)
+        held.setFlag(own, event.type() == QEvent::KeyPress);
+    return held;
+}
+
 // The characters the key types with Shift but no other modifier. Qt's key already ignores
 // Control, Alt and Super (Control+K is Key_K, not a control character) and follows Shift and
 // the keyboard layout, which is what the name of a shortcut should show.
@@ -64,6 +104,63 @@
         return std::nullopt;
     return QString::fromUcs4(&codePoint, 1);
 }
+
+// "Super+Alt+…" for the modifiers held, the ellipsis standing for the key still to be pressed;
+// empty when none is held.
+QString heldModifiersText(Qt::KeyboardModifiers held)
+{
+    QStringList names;
+    if (held.testFlag(Qt::MetaModifier))
+        names.append(DesktopWords::superKey);
+    if (held.testFlag(Qt::AltModifier))
+        names.append(DesktopWords::altKey);
+    if (held.testFlag(Qt::ControlModifier))
+        names.append(DesktopWords::ctrlKey);
+    if (held.testFlag(Qt::ShiftModifier))
+        names.append(DesktopWords::shiftKey);
+    if (names.isEmpty())
+        return {};
+    return names.join(QLatin1Char('+')) + QStringLiteral("+\u2026");
+}
+
+// Names the modifiers held while the capture view has the keyboard. It only observes the view's
+// events, so every key still reaches the view.
+class HeldModifiersLabel : public QLabel {
+public:
+    explicit HeldModifiersLabel(QWidget* view) : QLabel(view)
+    {
+        setTextFormat(Qt::PlainText);
+        showHeld(Qt::NoModifier);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            showHeld(modifiersAfter(*static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::FocusOut:
+            // Releases now go to another window, so nothing can be said about the keys any more.
+            showHeld(Qt::NoModifier);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showHeld(Qt::KeyboardModifiers held)
+    {
+        // Dimmed until the modifiers are enough for a shortcut: Shift alone is not.
+        const bool usable = HotkeyBindingValidator::isValidModifierMask(HotkeyBindingValidator::carbonModifiers(held));
+        setForegroundRole(usable ? QPalette::WindowText : QPalette::PlaceholderText);
+        setText(heldModifiersText(held));
+    }
+};
 
 } // namespace
 
@@ -141,6 +238,9 @@
     // The placeholder colour shows the hint, and any later refusal, in a dimmed tone.
     m_message->setForegroundRole(QPalette::PlaceholderText);
 
+    // Separate from the message, so a refusal stays readable while the next shortcut is tried.
+    auto* heldModifiers = new HeldModifiersLabel(m_view);
+
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_view);
     // The button must never take the focus from the capture view, or keys would press it.
     m_cancel->setFocusPolicy(Qt::NoFocus);
@@ -148,7 +248,8 @@
     m_cancel->setAutoDefault(false);
 
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // The label takes the free width, which keeps Cancel at the end of the row.
+    buttonRow->addWidget(heldModifiers, 1);
     buttonRow->addWidget(m_cancel);
 
     auto* stack = new QVBoxLayout(m_view);
